The page header of the report preview is built from the claimant's name and the two references, with a line break and a tab as its own layout characters. A name or reference that itself contains a tab or line break, for example one pasted from a spreadsheet, adds extra lines or columns to that header. Such values should appear as single-line text, so that the header keeps its layout. Other values should appear unchanged.

When the output option is `orvShowForm`, the heading code passes one string to `SetHeader`. That string has a fixed shape: a first line with the claimant's name, a "\r\n", then the solicitor's reference, a "\t", and the other reference. The three settings are concatenated exactly as they arrive. The line break and the tab therefore carry the layout, yet nothing stops a setting from bringing in more of them. The interface takes the header as plain text with no separate fields, so the preview cannot tell a separator from a character that belongs to a value.

Take a `claimant_name` of "A Claimant\r\n" and a `solicitor_ref` of "AB/12\t7". Today the name is followed by two line breaks, so an empty line appears before "Ref: ", and the "Ref: " line holds two tabs instead of one. The second tab probably pushes the last reference out of its column. With the new lines the name becomes "A Claimant" and the reference becomes "AB/12 7", which leaves one line break and one tab in the whole header.

I want to clean each value before the string is assembled. Cleaning the finished string would not work, because by then the layout's own "\r\n" and "\t" look the same as the stray ones. Rejecting such a value with an error is also wrong: a stray tab in a reference is no reason to refuse a calculation. A small helper beside `kPrefix`, in the unnamed namespace, is enough, since only this call needs it and no header has to declare it. I am limiting it to the page header because that is where these characters have a layout meaning next to the values. The settings themselves are only read, so whatever else uses them still gets the text the host supplied.

The helper turns a run of tabs, carriage returns and line feeds into one space, so "\r\n" in the middle of a name does not give two. A run at the start or the end of the value disappears, which covers the trailing line break that a pasted cell tends to carry. A value made up of these characters alone becomes empty, and the header then reads as it does for an empty setting. Ordinary spaces are copied as they are, and so is every other byte, so accented names in UTF-8 are safe. A value without any of the three characters comes out identical, which means the usual header text does not change.

A test should use a stand-in output object that records the `SetHeader` text. It should pin down the example above, a value with a leading run, a value consisting of a tab alone, and a plain name and references whose header matches today's text exactly. The footer call stays "Page %d" and needs no new case.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr const char* kPrefix = "DustModel:";
+
+// A setting as one field of the preview's page header. The header's layout is made of a line break
+// and a tab, so a run of these characters inside a value becomes one space, and a run at either
+// end is dropped. All other characters are kept as they are.
+std::string PageHeaderField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      in_run = true;
+      continue;
+    }
+    if (in_run && !field.empty()) field += ' ';
+    in_run = false;
+    field += c;
+  }
+  return field;
+}
 }
 
 // Releases the output object. The destructor must not throw, so any failure from the unload is
@@ -122,8 +141,11 @@
     // The preview gets a page header and a "Page %d" footer; the HTML file gets its head and table
     // start before the first row.
     if (s.output_option == orvShowForm) {
-      output_->SetHeader("Dust Calculation for " + s.claimant_name + "\r\nRef: " + s.solicitor_ref +
-                         "\tZURIR Ref: " + s.zurir_ref);
+      // The line break and the tab written here are the only ones in the page header: the values
+      // are cleaned one by one, before they are joined.
+      output_->SetHeader("Dust Calculation for " + PageHeaderField(s.claimant_name) +
+                         "\r\nRef: " + PageHeaderField(s.solicitor_ref) +
+                         "\tZURIR Ref: " + PageHeaderField(s.zurir_ref));
       output_->SetFooter("Page %d");
     } else if (s.output_option == orvHTMLFile) {
       html_.WriteLine(kHtmlHead);
